When a new font or font size reaches the open documents, their horizontal scroll range keeps its old pixel width. A smaller font leaves empty space to scroll into, and a larger one makes the range too short. The range should keep covering the same number of columns.

RestyleAllDocuments gives each open document its new styles, background and line-number margin, but it does nothing about the horizontal scroll range. That range is a width in pixels, so it only makes sense for the font it was measured in. FitEditorScrollWidth does not help here: it is called when text is loaded, and it sets the width only when the new one is larger than the current one. The component's own tracking also only grows the range as wider lines are shown, so after a change to a smaller font nothing brings it back.

The settings window calls RestyleAllDocuments when it applies its choices, so this is the right place for the correction. I could work out the widest line again, but that means walking the text of every document. The ratio between the old and the new column width is enough, because the old range already stands for a number of columns. I therefore measure the column sample before ApplyEditorStyles, measure it again afterwards, and scale the range by the two results. FitEditorScrollWidth already takes the same measurement, so both should share one helper, which keeps the lower bound of 1 that makes the division safe.

Suppose the sample takes 640 pixels in the old font and 512 in the new one, and the range is 3000. At present the range stays 3000 after the restyle; with the change it becomes 2400. In the opposite direction, 2400 becomes 3000, where today it stays 2400 until wider lines are painted.

If only colours change, both measurements are equal and the range is left untouched. The result is rounded up so that the last column is not cut off, it does not fall below kScrollWidth, and it is capped at the largest int. In a proportional font the ratio is only approximate, but tracking still widens the range when a longer line is shown. A test should pin down a smaller font narrowing the range, a larger one widening it, and a colour-only restyle keeping it.

@@ -79,6 +79,23 @@
         {kEditorKeyInsert, kEditorNoModifier, EditorCommand::None},
     };
     for (const auto& b : kBindings) AssignEditorKey(editor, b.key, b.modifiers, b.command);
+}
+
+// The pixels the column sample takes in the text's font.
+std::int64_t MeasureColumnSample(int editor) {
+    const std::string sample(static_cast<std::size_t>(kColumnSampleLength), kColumnSample);
+    return std::max(1, MeasureEditorText(editor, kEditorStyleDefault, sample));
+}
+
+// The horizontal scroll range follows a new font: it covers as many columns as it did
+// when the column sample took `oldSampleWidth` pixels.
+void RescaleScrollWidth(int editor, std::int64_t oldSampleWidth) {
+    const std::int64_t sampleWidth = MeasureColumnSample(editor);
+    if (sampleWidth == oldSampleWidth) return;
+    const std::int64_t pixels =
+        (GetEditorScrollWidth(editor) * sampleWidth + oldSampleWidth - 1) / oldSampleWidth;
+    SetEditorScrollWidth(editor, static_cast<int>(std::clamp<std::int64_t>(
+                                     pixels, kScrollWidth, std::numeric_limits<int>::max())));
 }
 
 void ApplyFoldMargin(int editor, bool folding) {
@@ -189,8 +206,7 @@
 // spares that.
 void FitEditorScrollWidth(int editor, std::size_t columns) {
     if (!tk::IsEditorWidget(editor) || columns == 0) return;
-    const std::string sample(static_cast<std::size_t>(kColumnSampleLength), kColumnSample);
-    const std::int64_t sampleWidth = std::max(1, MeasureEditorText(editor, kEditorStyleDefault, sample));
+    const std::int64_t sampleWidth = MeasureColumnSample(editor);
     const std::int64_t wanted = static_cast<std::int64_t>(columns + kSpareColumns);
     const std::int64_t pixels = (wanted * sampleWidth + kColumnSampleLength - 1) / kColumnSampleLength;
     const int width = static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
@@ -258,7 +274,9 @@
     for (DocumentId id : DocumentIds()) {
         EditorDocument* document = FindDocument(id);
         if (!document) continue;
+        const std::int64_t oldSampleWidth = MeasureColumnSample(document->editor);
         ApplyEditorStyles(document->editor);
+        RescaleScrollWidth(document->editor, oldSampleWidth);
         if (!HasFlag(*document, DocSource)) SetEditorBackground(document);
         UpdateLineNumberMargin(*document, true);
     }
